The debug dock's "Apply bit" is tested with a single combination: bit 0, with "Status" ticked. A dock that ignored the "Bit" box, or that sent a set bit whatever "Status" says, would still pass. Extend the coverage so that a bit other than 0 is set and bits are cleared, including one that is already clear. The other bits of the byte must keep their values, and each message must still match the equivalent direct library call. Also check that the "Bit" box refuses an index above 6. Existing checks stay.

The present check sets the "Bit" box to 0, ticks "Status", clicks "Apply bit" and expects the low seven bits of the last byte to become 0x2B. It then compares the whole message with what setDebugBit(last, 0, true) sends. Both comparisons are sound, but they cover one bit index and one state.

Bit 0 is the weakest index to choose, because the bounds table gives 0 as the initial value of the "Bit" box. A dock that never read the box and always passed 0 would send the same message. Likewise, a dock that passed true without looking at "Status" would go unnoticed, since clearing a bit is never requested. Clearing is half of what the control offers, so I want both inputs to vary.

I replace the single case with a table of steps on the same byte, each starting from what the previous step left. The byte holds 0x2A at that point, which is 0101010 in seven bits. Setting bit 0 gives 0x2B, exactly as today, so the old expectation survives as the first step. Setting bit 6 then gives 0x6B, clearing bit 0 gives 0x6A, and clearing bit 3 gives 0x62. Clearing bit 2, which is already 0, must leave 0x62.

Two faulty docks show the difference. If the dock always used bit 0, the present lines would see 0x2B and pass, while the second step would receive 0x2B where 0x6B is expected. If the dock always sent a set bit, the present lines would pass again, but the third step would receive 0x6B instead of 0x6A. The accumulated values also show that the neighbouring bits survive, because a dock that rewrote the whole byte would lose the bits set earlier.

I keep the literal expectation beside the comparison with the direct call, since they catch different mistakes. The direct call runs after the click and repeats the same request, so it leaves the byte as the dock should have left it. The comparison covers the whole message, and the literal value confirms that the byte reached the state the step asks for. I put the click and the comparison into a fixture helper, applyBit, so that no step can omit the direct call. It returns the dock's message, and the test checks the length fatally before indexing the last byte.

I considered writing to other byte indices as well, but decided against it. Those bytes probably carry live settings of the simulated amplifier, so changing them could have effects that have nothing to do with the dock. The last byte already serves this test. The step that clears an already clear bit relies on a message being sent even when nothing changes. The existing comparisons need that too, because the direct call there repeats the value the dock has just applied.

There is a cost in running time. bytesOf probably waits for the command channel to fall silent before and after every action, so each step takes a noticeable moment. That is why I stop at five steps instead of walking through all seven bits in both states. The chosen steps cover the lowest index, the highest index and one in the middle, both states, and a request that changes nothing.

Two small things go with this. The test already shows that the "Byte" box clamps an index beyond the message, and the "Bit" box deserves the same check: its maximum is 6, so setting 7 must leave 6. The "Status" check box is now needed by the helper as well as by the bounds test, so I give the fixture a statusBox accessor beside box and button, and both use it. The null check in the bounds test stays, so a missing control is still reported there. The dock and the library need no change, because the new steps describe what setDebugBit is already meant to do.

@@ -411,6 +411,21 @@
     }
     QSpinBox *box(const char *label) const { return controlBelow<QSpinBox>(debug, label); }
     QPushButton *button(const char *text) const { return named<QPushButton>(debug, text); }
+    QCheckBox *statusBox() const { return named<QCheckBox>(debug, "Status"); }
+
+    // Applies one bit through the dock and returns the message this sent. The direct call that
+    // follows asks for the same bit again, so it must send the same bytes and leaves the byte as
+    // the dock should have left it.
+    std::vector<uint8_t> applyBit(uint16_t byte, uint16_t bit, bool on) const {
+        box("Byte")->setValue(byte);
+        box("Bit")->setValue(bit);
+        statusBox()->setChecked(on);
+        const std::vector<uint8_t> viaDock = bytesOf(plainSerial, [&] { button("Apply bit")->click(); });
+        const std::vector<uint8_t> direct =
+            bytesOf(plainSerial, [&] { vx4CommLib::setDebugBit(byte, bit, on); });
+        EXPECT_EQ(viaDock, direct) << "the dock applied another byte, bit or status";
+        return viaDock;
+    }
 
     QDockWidget *debug = nullptr;
 };
@@ -444,7 +459,7 @@
         EXPECT_EQ(spin->maximum(), b.max) << b.label;
         EXPECT_EQ(spin->value(), b.initial) << b.label;
     }
-    const QCheckBox *status = named<QCheckBox>(debug, "Status");
+    const QCheckBox *status = statusBox();
     ASSERT_NE(status, nullptr);
     EXPECT_FALSE(status->isChecked());
 
@@ -490,21 +505,31 @@
     EXPECT_EQ(viaDock[last] & 0x7F, 0x2A);
     EXPECT_EQ(viaDock, bytesOf(plainSerial, [&] { vx4CommLib::setDebugByte(last, 0x2A); }));
 
-    // Bit 0 of that byte is clear now.
-    box("Bit")->setValue(0);
-    named<QCheckBox>(debug, "Status")->setChecked(true);
-    const std::vector<uint8_t> bitViaDock = bytesOf(plainSerial, [&] { button("Apply bit")->click(); });
-    ASSERT_EQ(bitViaDock.size(), length);
-    // 0x2A is 0101010 in seven bits; setting bit 0 gives 0101011, or 0x2B. The other bits must
-    // survive from the value applied before.
-    EXPECT_EQ(bitViaDock[last] & 0x7F, 0x2B);
-    EXPECT_EQ(bitViaDock, bytesOf(plainSerial, [&] { vx4CommLib::setDebugBit(last, 0, true); }));
+    struct BitStep_t {
+        uint16_t bit;
+        bool on;
+        int payload;
+    };
+    // The byte holds 0x2A now, 0101010 in seven bits. Each step starts from what the one before
+    // left, so the other bits must survive. The last step clears a bit that is clear already.
+    const BitStep_t steps[] = {
+        {0, true, 0x2B}, {6, true, 0x6B}, {0, false, 0x6A}, {3, false, 0x62}, {2, false, 0x62},
+    };
+    for (const BitStep_t &s : steps) {
+        SCOPED_TRACE("bit " + std::to_string(s.bit) + (s.on ? " set" : " cleared"));
+        const std::vector<uint8_t> bitViaDock = applyBit(last, s.bit, s.on);
+        ASSERT_EQ(bitViaDock.size(), length);
+        EXPECT_EQ(bitViaDock[last] & 0x7F, s.payload);
+    }
 
     // Beyond the message no index can be chosen.
     box("Byte")->setValue(static_cast<int>(length) + 5);
     // The box clamps length + 5 to its maximum, length - 1, so the selection stays on the last
     // byte.
     EXPECT_EQ(box("Byte")->value(), last);
+    // Nor can a bit beyond the seven of a byte: the box stops at the highest one.
+    box("Bit")->setValue(7);
+    EXPECT_EQ(box("Bit")->value(), 6);
 }
 
 TEST_F(DebugDockTest, EepromWordsRoundTripAndAFailedReadShowsZero) {
